The return-code tests check the mapping to exit codes and the mapping back separately. They do not show what a parent process recovers once a program has ended with a given code. The comment on exit code 519 says that 7 leads back to 0x8109, but its test stops at 7. The display tests use only the decimal reason 2085, never its 0x2080 form. Please cover the way there and back, both for codes that survive it and for codes that share an exit code. Cover both forms of a reason in the displays, and program exit codes derived from real return codes.

The comment above `Mapping` makes the most important claim about these functions: the two conversions are not inverses, because several codes share one exit code and the way back picks a single code for it. The tests do not state that claim as a check. One loop compares `to8bit(m.from)` with `m.to`, another does the same with `from8bit`, and a reader has to join the two by hand to learn what happens to a particular return code.

The clearest case is `ExitCode519IsSeenAsSeven`. Its comment says that a parent sees 7 and that mapping 7 back gives 0x8109, not 0x20007207. The body asserts only `to8bit(0x20007207) & 0xFF` against `7u`. So the first half of the comment is tested and the second half is prose. That second half is the surprising one, since it means that the parent ends up with a different code from the one the program had.

The display tests have a similar gap. `DisplayOf2085ShowsMessage7085OnStandardError` passes 2085 in decimal, and both object tests do the same. A reason also has a form with the 0x2080 prefix, which for 2085 is 0x20800825. The functions take an `xecReturnCode`, so a caller may well hold that form. If a display function handled only the decimal form, these three tests would still pass.

`ExitCodeOfAProgramShowsTheMessageOfItsCode` hands `zutDisplayCSPError` the literal 0x48. That checks the second half of the journey well, but nothing in the test ties 0x48 to a return code that a program could have ended with. The title speaks of the exit code of a program, so it makes sense to begin from such codes and let the mapping produce the 0x48.

For the round trip I want one small helper, `throughExit`, which applies `to8bit`, keeps the low eight bits and applies `from8bit`. The cut to eight bits has to sit between the two conversions, because that is where the operating system makes it. Calling `from8bit(to8bit(c))` directly would be simpler, but it would give a wrong picture for exit code 519, the one code here where the cut changes the result.

Take 0x20007207. Today the test computes 519, masks it to 7 and stops. With the helper, the same input goes on to 0x8109, which is now asserted. I also keep a check without the mask: 519 is 0x207, and `from8bit` turns it back into 0x20007207. Together the two checks show that the eight-bit exit status loses the code and that the mapping itself does not.

The codes that pass through an exit status fall into two groups, and I give each its own test. The first group comes back unchanged. For example, 0x10007020 ends as 32, which is 0x20, and returns as 0x10007020, while 0x20007022 ends as 34 and returns as 0x20007022. The prefixes differ, so this list also pins that the way back restores the severity and does not simply add one constant. It includes 0x20807070 and 0x40007072 for the same reason, and 0 because success has to stay success.

The second group is the one that loses information. Take 2058: it ends as 72, which is 0x48, and returns as 0x20007048. The codes 0x7048 and 0x2080080A take the same route to the same result. For exit code 71 the group is wide: 2195, 0x7000, 0x70FF, 0x5610 and 0x20007024 are among the codes that all return as 0x20008101. Putting the members of a group next to each other makes the sharing visible, which a table of single conversions cannot do as well.

I considered merely adding rows to the existing tables. The individual steps are probably pinned there already, so more rows would repeat them without saying anything about the combination. A loop over all possible codes is another option, but its expected values would need a second copy of the mapping rules in the test. An explicit list of codes with known results on both sides is easier to trust and easier to read when it fails.

For the displays I add a helper, `displayed`, which captures standard error around `oooDisplayMessage` and returns the text. The capture object lives only as long as the call, so two displays in one test cannot run into each other. This matters because `CapturedStderr` builds its file name from the process id, so all captures in the process write to the same path. Each one has to be read before the next begins, and the helper guarantees that.

With the helper, 0x20800825 must show VDX7085 just as 2085 does. A further test compares the whole text of both forms for 2035, 2063, 2085 and 2292. It compares the texts with each other and does not name the message numbers, because the wording belongs to the catalogue and is not the point here. It also requires the decimal form's text to be non-empty, since two empty texts would otherwise count as equal. The header promises at least the message number when a message cannot be shown, so that requirement is fair.

The object tests run their existing checks for both forms. For the object with type 0x10001, each form must return 0, show VDX7085 and contain "Q.ONE, type qlocal", so the blank padding must be cut in both cases. For object type 3, each form must return 0x20800893 and write nothing. The second case is worth having for both forms, because the early stop should depend on the object type and not on how the reason is written. The capture moves inside the loop so that one form's output cannot satisfy the check for the other.

The program-error test now loops over 0x7048, 2058 and 0x2080080A. For each it derives the exit status, asserts that it is 0x48, and then passes it to `zutDisplayCSPError` with a return code of 0, expecting VDX7048 as before. The explicit assertion on 0x48 keeps the old input pinned. If the mapping ever drifts, the failure points at the mapping first and not only at a missing message.

No existing expectation goes away: the decimal cases stay next to the new ones. I expect all of this to hold with the program as it is, because the round-trip values are combinations of single steps. The displays rely on one assumption, that they choose their message through the same lookup for both forms. The header's description of `zutMessageForCode` makes that very likely, and running the tests will settle it. Failure output for the looped cases names the code in hexadecimal or prints the captured text, so a broken case can be identified without a debugger.

@@ -13,7 +13,8 @@
 // Tables of code pairs drive the conversion to exit codes, the conversion back, and the choice of
 // message for a code. The later tests capture standard error to check that the display functions
 // print the message so chosen. The two conversions are not inverses: several codes share one exit
-// code, and the way back picks a single code for it.
+// code, and the way back picks a single code for it. The tests that go there and back show which
+// codes survive the trip and which code stands in for the others.
 struct Mapping {
   uint32_t from, to;
 };
@@ -27,6 +28,16 @@
 uint32_t from8bit(uint32_t c) {
   zutMapRCFrom8bit(&c);
   return c;
+}
+
+// The code a parent recovers after a program ends with c. An exit status keeps eight bits, so the
+// exit code is cut between the two conversions.
+uint32_t throughExit(uint32_t c) { return from8bit(to8bit(c) & 0xFF); }
+
+std::string displayed(uint32_t code) {
+  CapturedStderr err;
+  oooDisplayMessage(code, nullptr);
+  return err.text();
 }
 
 TEST(ExitCodes, EachCodeMapsToItsExitCode) {
@@ -50,7 +61,12 @@
 
 // A process exit status keeps eight bits, and 519 is 0x207, so a parent sees 7. Mapping that 7
 // back gives 0x8109, not 0x20007207.
-TEST(ExitCodes, ExitCode519IsSeenAsSeven) { EXPECT_EQ(to8bit(0x20007207) & 0xFF, 7u); }
+TEST(ExitCodes, ExitCode519IsSeenAsSeven) {
+  EXPECT_EQ(to8bit(0x20007207) & 0xFF, 7u);
+  EXPECT_EQ(throughExit(0x20007207), 0x8109u);
+  // Without the cut to eight bits, 519 still leads back to the code it came from.
+  EXPECT_EQ(from8bit(to8bit(0x20007207)), 0x20007207u);
+}
 
 TEST(ExitCodes, EachExitCodeMapsBackToItsCode) {
   // Some exit codes have a code of their own, such as 0x47, which gives 0x20008101. The last rows
@@ -69,6 +85,28 @@
   for (const Mapping& m : cases) EXPECT_EQ(from8bit(m.from), m.to) << std::hex << m.from;
 }
 
+TEST(ExitCodes, CodesThatComeBackUnchangedThroughAnExitStatus) {
+  // The way back restores the prefix too: 0x20 gives 0x10007020, but 0x22 gives 0x20007022.
+  const uint32_t codes[] = {0,          0x20007018, 0x10007020, 0x20007022, 0x20007023,
+                            0x20007055, 0x20007069, 0x20807070, 0x40007072};
+  for (uint32_t code : codes) EXPECT_EQ(throughExit(code), code) << std::hex << code;
+}
+
+TEST(ExitCodes, CodesThatShareAnExitCodeComeBackAsOneCode) {
+  // Each row holds codes of one exit code: 72, 70, 40, 69, 49 and, on the last three rows, 71.
+  const Mapping cases[] = {
+      {0x7048, 0x20007048},     {2058, 0x20007048},       {0x2080080A, 0x20007048},
+      {2056, 0x20008153},       {0x20800808, 0x20008153},
+      {2059, 0x20008146},       {0x2080080B, 0x20008146},
+      {2071, 0x20008103},       {0x20800817, 0x20008103},
+      {2162, 0x10008108},       {0x20800872, 0x10008108},
+      {2195, 0x20008101},       {0x20800893, 0x20008101}, {0x7000, 0x20008101},
+      {0x70FF, 0x20008101},     {0x5610, 0x20008101},     {0x20007098, 0x20008101},
+      {0x20007024, 0x20008101}, {0x20005635, 0x20008101},
+  };
+  for (const Mapping& m : cases) EXPECT_EQ(throughExit(m.from), m.to) << std::hex << m.from;
+}
+
 TEST(Messages, EachCodeShowsItsMessage) {
   // The decimal reason and its 0x2080 form lead to the same message. The last two rows have no
   // special message and come back unchanged.
@@ -84,9 +122,19 @@
 }
 
 TEST(Messages, DisplayOf2085ShowsMessage7085OnStandardError) {
-  CapturedStderr err;
-  oooDisplayMessage(2085, nullptr);
-  EXPECT_NE(err.text().find("VDX7085"), std::string::npos);
+  EXPECT_NE(displayed(2085).find("VDX7085"), std::string::npos);
+  EXPECT_NE(displayed(0x20800825).find("VDX7085"), std::string::npos);
+}
+
+TEST(Messages, BothFormsOfAReasonDisplayTheSameText) {
+  // Each pair is a decimal reason and its 0x2080 form.
+  const Mapping cases[] = {
+      {2035, 0x208007F3}, {2063, 0x2080080F}, {2085, 0x20800825}, {2292, 0x208008F4}};
+  for (const Mapping& m : cases) {
+    std::string text = displayed(m.from);
+    EXPECT_NE(text, "") << std::hex << m.from;
+    EXPECT_EQ(displayed(m.to), text) << std::hex << m.to;
+  }
 }
 
 TEST(Messages, ObjectMessageNamesTheObjectAndItsType) {
@@ -96,28 +144,37 @@
   // right after Q.ONE, so the display must cut the padding.
   memset(object.objectName, ' ', sizeof object.objectName);
   memcpy(object.objectName, "Q.ONE", 5);
-  CapturedStderr err;
-  EXPECT_EQ(oooDisplayObjMessage(2085, &object), 0u);
-  std::string text = err.text();
-  EXPECT_NE(text.find("VDX7085"), std::string::npos);
-  EXPECT_NE(text.find("Q.ONE, type qlocal"), std::string::npos) << text;
+  for (uint32_t code : {2085u, 0x20800825u}) {
+    CapturedStderr err;
+    EXPECT_EQ(oooDisplayObjMessage(code, &object), 0u) << std::hex << code;
+    std::string text = err.text();
+    EXPECT_NE(text.find("VDX7085"), std::string::npos) << text;
+    EXPECT_NE(text.find("Q.ONE, type qlocal"), std::string::npos) << text;
+  }
 }
 
 TEST(Messages, ObjectOfUnknownTypeGivesUnexpectedErrorWithoutMessage) {
   zutObjectRecord object = {};
   object.objectType = 3;
-  CapturedStderr err;
   // An object type without a name stops the display before any output, even though 2085 alone has
-  // a message.
-  EXPECT_EQ(oooDisplayObjMessage(2085, &object), 0x20800893u);
-  EXPECT_EQ(err.text(), "");
+  // a message in both its forms.
+  for (uint32_t code : {2085u, 0x20800825u}) {
+    CapturedStderr err;
+    EXPECT_EQ(oooDisplayObjMessage(code, &object), 0x20800893u) << std::hex << code;
+    EXPECT_EQ(err.text(), "") << std::hex << code;
+  }
 }
 
 TEST(Messages, ExitCodeOfAProgramShowsTheMessageOfItsCode) {
-  CapturedStderr err;
-  // 0x48 maps back to 0x20007048, and its last four digits give the message number VDX7048.
-  zutDisplayCSPError(xcsIC_MINI_SUBPOOL, 0x48, 0, nullptr);
-  EXPECT_NE(err.text().find("VDX7048"), std::string::npos);
+  // These codes all end a program with 0x48. That maps back to 0x20007048, and its last four
+  // digits give the message number VDX7048.
+  for (uint32_t code : {0x7048u, 2058u, 0x2080080Au}) {
+    const uint32_t exitCode = to8bit(code) & 0xFF;
+    EXPECT_EQ(exitCode, 0x48u) << std::hex << code;
+    CapturedStderr err;
+    zutDisplayCSPError(xcsIC_MINI_SUBPOOL, exitCode, 0, nullptr);
+    EXPECT_NE(err.text().find("VDX7048"), std::string::npos) << std::hex << code;
+  }
 }
 
 TEST(Messages, ExitCode71ShowsAMessageNumberReturnCodeAsItIs) {
